Company_name_Click and Room_id_Click each spell out the same sequence of opening a Recordset with cursor arguments, catching Error and showing it, so the query and the box it fills are hard to pick out. Make both handlers read as one lookup whose result fills the other box. The queries, the box contents and the error message must stay as they are, including leaving the other box untouched after a database error.

Company_name_Click and Room_id_Click differ in three things: the select statement, the box whose trimmed text is bound to its '?', and the box that receives the answer. Around those three things both carry the same frame. They declare a Recordset, call Open with adOpenKeyset, adLockOptimistic and -1 just to reach the parameter list at the end, pass the set to firstText, and catch Error to call ShowDbError with vbInformation. The rule that a failed query leaves the other box alone is stated in the file's opening comment but only implied in the handlers' own code, because the exception happens to skip setChoiceText. Anyone changing one handler has to compare it with the other to be sure the frame still matches.

I put the frame into a local function, leaseText, which takes the statement and the value to bind and returns std::optional<QString>. An engaged optional means the query ran, and std::nullopt means it failed and the message has already been shown. Each handler then becomes an if with an initialised optional, the same form setProduct uses for productText. The untouched box becomes a visible condition instead of a side effect of stack unwinding.

OpenRs in module1.h looks like a shorter route, since it takes just the statement and its parameters. However, it shows its own error box on failure, and nothing in its interface lets me ask for vbInformation, so the message could probably look different. I therefore keep the direct Open call with the same cursor and lock arguments, and the same ShowDbError call. leaseText also stays a free function and returns the text rather than filling the box itself, because setChoiceText is a protected member of DataWindow and a free function cannot call it.

The case to watch is the empty text. The optional must be tested for having a value, not for holding a non-empty string, because an empty result from firstText still has to reach the other box and clear it. Suppose the owner's first row holds "A-101 ": the present lines put "A-101" into Room_id, and the new lines do the same through *room. Suppose instead that Open throws while Room_id shows "A-101": today the catch block shows the message and the box keeps "A-101", and with the new lines leaseText shows the message and returns std::nullopt, so setChoiceText is not called. One small shift is that setChoiceText now runs outside the try block. It only puts text into a combo box, so it probably never throws Error.

Nothing else has to change, because both handlers keep their names and signatures and the window's connections call them without arguments. A test should pin down three outcomes for each handler: a matching lease fills the other box with the trimmed text, an empty result clears it, and a failing query leaves it as it was. For the failing query, setMsgBoxHook can confirm that one box appears and that its icon is vbInformation. For an owner with several leases the query has no order, so a test should avoid expecting a particular room.

@@ -35,6 +35,20 @@
     return rs.cell(0, 0).toString().trimmed();
 }
 
+// The first row's text of a query whose one '?' takes the value. A database
+// error is shown as a message and gives nothing.
+std::optional<QString> leaseText(const QString &sql, const QString &value)
+{
+    try {
+        Recordset rs;
+        rs.Open(sql, cnMain(), ado::adOpenKeyset, ado::adLockOptimistic, -1, {value});
+        return firstText(rs);
+    } catch (const Error &e) {
+        ShowDbError(e, vbInformation);
+        return std::nullopt;
+    }
+}
+
 void zeroWhenEmpty(QLineEdit *box)
 {
     if (box->text().isEmpty())
@@ -58,28 +72,20 @@
 {
     // The query has no order, so for an owner with several leases the room shown is whichever row
     // comes first.
-    try {
-        Recordset rs;
-        rs.Open(QStringLiteral("select fc_cc.fjh from kg_zl inner join kg_kh on kg_zl.khid=kg_kh.id "
-                               "inner join fc_cc on kg_zl.fjid=fc_cc.id where kg_kh.zwmc=?"),
-                cnMain(), ado::adOpenKeyset, ado::adLockOptimistic, -1, {trimmed(Company_name)});
-        setChoiceText(Room_id, firstText(rs));
-    } catch (const Error &e) {
-        ShowDbError(e, vbInformation);
-    }
+    if (const std::optional<QString> room = leaseText(
+            QStringLiteral("select fc_cc.fjh from kg_zl inner join kg_kh on kg_zl.khid=kg_kh.id "
+                           "inner join fc_cc on kg_zl.fjid=fc_cc.id where kg_kh.zwmc=?"),
+            trimmed(Company_name)))
+        setChoiceText(Room_id, *room);
 }
 
 void frmHJGL::Room_id_Click()
 {
-    try {
-        Recordset rs;
-        rs.Open(QStringLiteral("select kg_kh.zwmc from kg_zl inner join kg_kh on kg_zl.khid=kg_kh.id "
-                               "inner join fc_cc on kg_zl.fjid=fc_cc.id where fc_cc.fjh=?"),
-                cnMain(), ado::adOpenKeyset, ado::adLockOptimistic, -1, {trimmed(Room_id)});
-        setChoiceText(Company_name, firstText(rs));
-    } catch (const Error &e) {
-        ShowDbError(e, vbInformation);
-    }
+    if (const std::optional<QString> owner = leaseText(
+            QStringLiteral("select kg_kh.zwmc from kg_zl inner join kg_kh on kg_zl.khid=kg_kh.id "
+                           "inner join fc_cc on kg_zl.fjid=fc_cc.id where fc_cc.fjh=?"),
+            trimmed(Room_id)))
+        setChoiceText(Company_name, *owner);
 }
 
 // ---------------------------------------------------------------------------
